The seed generator only knows the built-in default lab, so a lab description file with injected faults, element overrides or unusual command-line replies cannot contribute fuzz seeds. Let the user name any number of lab description files after the two existing arguments. Each should add the seeds of its own devices to those of the default lab, under file names that show which description they came from. A description that cannot be used, or two with the same file name, should be refused with a reason before anything is written. Runs with two arguments must keep producing the same corpus.

The generator builds its lab from exactly one source: main constructs enctl::sim::lab from enctl::sim::default_lab() and walks its devices. The check argc != 3 rejects any further argument, so the devices of any other lab cannot reach the corpus. The simulator itself is not limited in this way. sim/lab_description.h declares parse_lab_description, which turns JSON text into a completed and checked lab_description, and the constructor of the lab accepts any such description.

That gap matters for fuzzing because descriptions can express what a well-behaved lab does not. A fault_spec can inject sense data or shorten a transfer, an element_override can change status bytes, and cli_replies may hold any bytes, NUL included. These replies are good starting points for harnesses that parse device answers. Today, getting them into the corpus means changing the default lab, which other parts of the program probably depend on, or saving files by hand.

I want the extra descriptions to be additive. The alternative is a single optional argument that replaces the default lab, but then a complete corpus takes several runs, and each run also repeats the REST and report seeds, which do not depend on the lab at all. With a list of files after SOURCE_DIR, one run yields the default lab plus every described one. It also keeps the two-argument form intact, so whatever build step calls the program with two arguments needs no change.

Device names repeat between labs, since every description can have an nvme0 or an enclosure at the same address. Without a distinguishing prefix, a second lab would overwrite the seeds of the first. I therefore prefix each device name with the stem of its description file and an underscore, and leave the prefix empty for the default lab. The stem says where a seed came from, whereas a running number would change its meaning as soon as somebody reorders the arguments.

Take out, src and faults.json as the arguments. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the default lab still writes nvme0_identify into the fuzz_device_data folder, and a faults.json that describes an NVMe disk named nvme0 adds faults_nvme0_identify beside it. With only out and src, the list holds the default lab alone with an empty prefix, so every name passed to save is what it is now.

Two files in different directories can share a stem, for example a/faults.json and b/faults.json. Their seeds would then land on the same names and the later file would silently win. I prefer to refuse the second one with a message, because renaming a file is easy and a quietly halved corpus is hard to notice. The comparison runs over the prefixes already collected, and the empty prefix of the default lab can never equal one that ends in an underscore.

The prefix also exposes a limit in enclosure_seeds. It formats the whole file name into char file[64], which leaves room for 63 characters, and snprintf cuts the rest without complaint. A name such as SCSI1:0,0,0 has 11 characters, so today there is plenty of space. With a stem of 49 characters the prefix takes 50, and the full name with its page suffix needs 64. The last hex digit is lost, and because all eight page codes start with 0, all eight pages end up in one file. Formatting only the suffix into the buffer and appending it to the std::string removes that limit and gives identical names for short ones.

Time is the other thing a description can bring along. It may set service_us for a device, up to ten seconds per command, and the lab waits for it on the system clock unless set_service_clock names another. The generator has no use for real waiting, so I give each lab a virtual_clock_source of its own. I use a separate object and not the one behind lab.clock(), because that one is the lab's own time and service waits should not push it forward. The clock is declared before the lab, so it outlives it.

All descriptions are read and parsed before the first seed is written. The present code already promises that a wrong argument count exits with 2 before anything is written, and I keep the same promise and the same status for an unusable file. A path that cannot be opened gets its own message, because read_text would probably hand back an empty string and the parser would then complain about the content instead of the missing file. Otherwise the error text from parse_lab_description is printed after the path.

The device loop can stay as it is apart from the name it passes on. It becomes the body of a function that takes one description, and the seen counters start from zero for each lab. Every enclosure and two devices of each other kind are thus taken per lab, so the disks of the default lab do not use up the allowance of a described one. I keep the limit of two for described labs as well, since a large description would otherwise flood the corpus with near duplicates.

Faults can leave a reply with no data at all, and the seed is then an empty file. I see no reason to filter those out, because a parser should cope with empty input, and dropping them would make the set of file names depend on the faults. The command-line commands sent to enclosures also stay the same for every lab.

A test should pin down that a two-argument run yields the same file names and contents as before, and that one extra description adds prefixed files without touching the unprefixed ones. It should also cover the refusals: a missing file, malformed JSON and two equal stems each return 2 and leave OUT uncreated. A stem of 49 characters or more is worth one case, checking that the eight page files of an enclosure stay separate. The usage text and the comment at the top of the file have to mention the new arguments as well.

@@ -1,19 +1,26 @@
-// enctl-fuzz-seeds OUT SOURCE_DIR: writes the seed corpus of each fuzz
+// enctl-fuzz-seeds OUT SOURCE_DIR [LAB_JSON...]: writes the seed corpus of each fuzz
 // harness into OUT/<harness>/, taken from the simulated lab (what its
 // enclosures and disks answer, as `enctl-lab dump` shows the pages), the test
 // REST service's documents (tests/rest/enclosure.json) and the texts saved
 // from the lab for the health report (tests/report/fixtures/lab).
+// Each LAB_JSON is a lab description (sim/README.md) whose devices add their
+// own seeds to those of the default lab. Their names start with the file's
+// stem: the nvme0 of faults.json gives faults_nvme0_identify.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "basekit/clock.h"
 #include "sim/lab.h"
+#include "sim/lab_description.h"
 
 namespace {
 
@@ -68,9 +75,9 @@
     bytes pages[256];
     for (std::uint8_t page : {0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x0A, 0x0E}) {
         pages[page] = scsi(lab, dev, {0x1C, 0x01, page, 0xFF, 0xFF, 0}).data_in;
-        char file[64];
-        std::snprintf(file, sizeof file, "%s_%02x", name.c_str(), page);
-        save("fuzz_ses_pages", file, pages[page]);
+        char code[8];
+        std::snprintf(code, sizeof code, "_%02x", page);
+        save("fuzz_ses_pages", name + code, pages[page]);
     }
     // These values cover fuzz_ses_elements' flag bits: 1 sets multi-tenant, 2 and 4 give ignore
     // values 1 and 2. Page 0Ah is appended unframed because the harness takes the rest of the
@@ -153,22 +160,44 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 before anything is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: enctl-fuzz-seeds OUT SOURCE_DIR\n");
-        return 2;
-    }
-    g_out = argv[1];
-    enctl::sim::lab lab(enctl::sim::default_lab());
+// A lab to take seeds from. The prefix starts the names of its seeds: empty for the default lab,
+// the file's stem and '_' for a LAB_JSON.
+struct seed_lab {
+    std::string prefix;
+    enctl::sim::lab_description description;
+};
+
+// Appends the lab described in the file at path. Returns false, with the reason on stderr, when the
+// file is unusable or an earlier one has the same stem, whose seeds it would overwrite.
+bool add_lab(std::vector<seed_lab>& labs, const fs::path& path) {
+    const std::string prefix = path.stem().string() + "_";
+    std::string error;
+    if (!std::ifstream(path)) error = "cannot open the file";
+    for (const seed_lab& earlier : labs)
+        if (earlier.prefix == prefix) error = "an earlier lab file has the same name";
+    std::optional<enctl::sim::lab_description> description;
+    if (error.empty()) description = enctl::sim::parse_lab_description(read_text(path), error);
+    if (!description) {
+        std::fprintf(stderr, "enctl-fuzz-seeds: %s: %s\n", path.string().c_str(), error.c_str());
+        return false;
+    }
+    labs.push_back({prefix, std::move(*description)});
+    return true;
+}
+
+// The seeds of one lab's devices. Service times in the description pass on a virtual clock, so they
+// cost no real time.
+void lab_seeds(const seed_lab& from) {
+    enctl::virtual_clock_source service_clock;
+    enctl::sim::lab lab(from.description);
+    lab.set_service_clock(&service_clock);
     // Every enclosure; two devices of each other kind are enough.
     int seen[4] = {};
     for (auto& dev : lab.devices()) {
         // The && short-circuits, so enclosures never touch seen. The post-increment lets counts 0
         // and 1 through and skips later devices of that role.
         if (dev.role != enctl::sim::device_role::enclosure && seen[static_cast<int>(dev.role)]++ >= 2) continue;
+        const std::string name = from.prefix + dev.name;
         // NVMe Identify (opcode 06h) with CNS 1 in CDW10, the controller data, 4096 bytes. It is
         // saved beside the ATA identify data, and continue skips the SCSI seeds.
         if (dev.role == enctl::sim::device_role::nvme) {
@@ -176,13 +205,29 @@
             identify.opcode = 0x06;
             identify.cdw10 = 1;
             identify.data_len = 4096;
-            save("fuzz_device_data", dev.name + "_identify", lab.execute_nvme(dev, identify).data_in);
+            save("fuzz_device_data", name + "_identify", lab.execute_nvme(dev, identify).data_in);
             continue;
         }
         // Enclosures get both the device seeds and their page seeds.
-        scsi_device_seeds(lab, dev, dev.name);
-        if (dev.role == enctl::sim::device_role::enclosure) enclosure_seeds(lab, dev, dev.name);
-    }
+        scsi_device_seeds(lab, dev, name);
+        if (dev.role == enctl::sim::device_role::enclosure) enclosure_seeds(lab, dev, name);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Too few arguments or an unusable lab file exits with 2 before anything is written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: enctl-fuzz-seeds OUT SOURCE_DIR [LAB_JSON...]\n");
+        return 2;
+    }
+    std::vector<seed_lab> labs;
+    labs.push_back({"", enctl::sim::default_lab()});
+    for (int i = 3; i < argc; ++i)
+        if (!add_lab(labs, argv[i])) return 2;
+    g_out = argv[1];
+    for (const seed_lab& from : labs) lab_seeds(from);
     // argv[2] is the source tree holding the REST document and the lab report texts.
     rest_seeds(argv[2]);
     report_seeds(argv[2]);
